While the student drags a word of the bank across the screen, nothing shows which gap would take it. The drop goes by the overlap of the word's rectangle with the gap's, where touching edges already count, so the student can only guess and may fill the wrong box. While a word is held over a gap that would accept it, that gap should be outlined, and the outline should look different when the gap already holds text. It should go away when the word moves off, is let go or is sent back to the bank. What a drop does must stay the same.

During a drag, `DragDropOrigem_MouseMove` does three things with a held word. It sends the right-button pair through `cliqueDireito`, it lets the scroll boxes capture or release the word, and in the draggable modes it calls `arrastoSobre`. None of these calls tells a gap that a word is above it. The student learns which gap accepts the word only after letting go.

That matters because the drop rule is not what the eye expects. `SoltaPalavraNaLacuna` does not ask where the pointer is. It compares the whole rectangle of the word with the whole rectangle of each gap through `sobrepoe`, whose comparisons are `<=` and `>=`, so two rectangles that merely touch already count. A student who aims with the pointer can fill a gap that only a corner of the word reaches.

The loop in the drop applies two separate tests. The first is reach: the word and the gap must both be in a scroll box or both be outside one, and their rectangles must overlap. The second is acceptance, evaluated after `DoEvents`: the gap's `Check` must be absent or have an empty caption, and `ModoOperacao` must be 1. The outline has to use both tests, otherwise it would promise a drop that the gap then refuses.

I therefore move each test into a small function, `alcancaLacuna` for reach and `recebePalavra` for acceptance, and call them from both the drop and the move. A second copy of the conditions inside the mouse handler would be shorter to write, but the two copies could drift apart, and then the outline would lie. In the drop I keep the order as it is: reach first, then `DoEvents` and the `segue` check, then acceptance. Events handled in between can still change whether the gap is open, exactly as they can now.

Recolouring the gap itself would be the obvious alternative, since the drop already calls `setSelColor(kAzul)` on it. I reject it because a gap's colours probably also carry the correction's result, so I would have to remember and restore them, and any path that missed the restore would leave a false colour on the screen. A separate child widget drawn over the gap touches none of the gap's own state.

`ContornoLacuna` is that widget. As a child of the gap, it moves with it when a canvas scrolls, is clipped with it and is destroyed with it when the screen is taken down, so there is no list of outlined gaps to keep in step. It has an object name, and `ContornoLacuna::de` finds it among the gap's direct children. The window class therefore needs no new member. The widget is transparent to mouse events, so the gap underneath still receives the pointer, and it takes no focus.

The acceptance test looks only at the caption and the mode, not at the gap's text, so a gap that already holds a word accepts another one, which probably replaces it. The student should see that before letting go. I draw a solid outline over an empty gap and a dashed one over a gap with text, choosing the style when the outline appears. Both use `kAzul`. Colours here are stored as 0x00BBGGRR, so the paint code takes red from the low byte and blue from the high one.

In the move handler, the outlines come after `AutoCapturaLibera`. That call can put the word into a scroll box or take it out, and a captured control's `Left` and `Top` are relative to its canvas. Comparing before the capture is settled could mix two coordinate systems. I read `SpreadCapturado` for the word once per move and for each gap in turn, as the drop does. The call stands under the same `viva` and `blnArrastoIniciado` conditions as its neighbours, so plain hovering over the bank outlines nothing.

Take a word outside any scroll box with `Left` 1000, `Top` 2000, `Width` 900 and `Height` 300, and an open, empty gap, also outside, with `Left` 1900, `Top` 2300, `Width` 1200 and `Height` 300. The word's right edge is 1900 and its bottom edge is 2300, so the two meet only at a corner, and `sobrepoe` returns true. Today the move shows nothing and the release still sends the word into that gap. With the outline, the gap has a solid blue border before the release, and the release gives the same result.

Move the same word to `Left` 985 and its right edge becomes 1885, which is less than 1900, so `sobrepoe` returns false. On that move `contornaLacuna` receives false and deletes the outline, and a release there leaves the gap alone, as it does today. If the gap has `ModoOperacao` 0 instead, the word at 1000 still reaches it but `recebePalavra` is false, so no border ever appears. If it is open and already holds text, the border is dashed.

Several gaps may be reached at once, and the drop's loop goes on to the next gap after handling one. I outline each gap that passes both tests rather than picking a nearest one, because a single outline would hide what the drop may do with the others. The outlines describe the state before any gap has taken the word. Whether the first gap's acceptance alters the word's place for the next one still has to be checked, and I leave that behaviour alone.

The outlines must not outlive the hold. `DragDropOrigem_MouseUp` removes them straight after its test for button 2, which has to come first because every move of a held word sends a right-button release. Placing the removal before the `Corrigido` branch covers a word that gets locked while it is held. `DevolveDragDrop`, which the gap events also call, removes them too, since it sends every word back to the bank. If a hold ever ended by another route, the first move of the next hold would examine each gap again and drop whatever is stale.

The cost per move is one pass over the screen's gaps with some integer comparisons, a `SpreadCapturado` call and a direct-child lookup for each. The late-bound read of `ModoOperacao` happens only for gaps that the word reaches. A widget is created or deleted only when a gap changes between outlined and plain, so steady movement over one gap allocates no new outline.

A test should hold a word, move it to touch an open gap and find exactly one direct child named `ContornoLacuna`, then move it away and find none. Further cases should cover a gap with a captioned `Check`, a gap whose `ModoOperacao` is not 1, and a word and a gap of which only one is in a scroll box, all without an outline. Releasing the word and calling `DevolveDragDrop` should each leave no outline behind. The existing test that calls `SoltaPalavraNaLacuna` directly on the bank's array should pass unchanged, because the function keeps its signature and its conditions.

@@ -1,6 +1,7 @@
 // Drag and drop on word-bank screens: a word of the bank pressed, moved and let go over a gap
 // (the gap takes it through SoltaPalavraNaLacuna, then the word goes back to its place in the
-// bank), the window, line figures and scroll boxes the word passes over or is let go on, the
+// bank), the outline of the gaps that would take the word while it is held over them, the
+// window, line figures and scroll boxes the word passes over or is let go on, the
 // choice of an ordering source, the pointer over a line figure or a scroll box, and the return
 // of every dragged word to the bank.
 #include "player/frmExercicios.h"
@@ -23,6 +24,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 
 #include <functional>
@@ -112,6 +115,92 @@
 {
     return b.Left() <= a.Left() + a.Width() && b.Left() + b.Width() >= a.Left() && b.Top() <= a.Top() + a.Height()
            && b.Top() + b.Height() >= a.Top();
+}
+
+// Whether a word let go where it stands reaches a gap. Places are compared only when both are
+// in a scroll box or both are out of one: a captured control's place is relative to its canvas.
+bool alcancaLacuna(const ExtenderControl& palavra, bool palavraEmCaixa, const ExtenderControl& lacuna,
+                   bool lacunaEmCaixa)
+{
+    return palavraEmCaixa == lacunaEmCaixa && sobrepoe(palavra, lacuna);
+}
+
+// Whether a gap that a word reaches takes it: a gap in operation mode 1 whose check, if it has
+// one, shows nothing yet.
+bool recebePalavra(const ObjCheck* marca, ConteudoResposta* lacuna)
+{
+    return (!marca || marca->Caption().isEmpty()) && le(lacuna, "ModoOperacao").toInt() == 1;
+}
+
+constexpr int kEspessuraContorno = 2; // pixels
+
+// The outline over a gap that would take the word held over it: solid over an empty gap, dashed
+// over one that already holds text. It is the gap's child, so it scrolls, is clipped and is
+// destroyed with the gap; the pointer passes through it.
+class ContornoLacuna : public QWidget {
+public:
+    explicit ContornoLacuna(ConteudoResposta* lacuna)
+        : QWidget(lacuna), traco_(lacuna->Text().isEmpty() ? Qt::SolidLine : Qt::DashLine)
+    {
+        setObjectName(nome());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(lacuna->rect());
+        raise();
+        show();
+    }
+
+    // The outline a gap has now, nullptr when it has none.
+    static QWidget* de(const QWidget* lacuna)
+    {
+        return lacuna->findChild<QWidget*>(nome(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The colours are 0x00BBGGRR values.
+        const QColor cor(int(kAzul & 0xFF), int((kAzul >> 8) & 0xFF), int((kAzul >> 16) & 0xFF));
+        const int margem = kEspessuraContorno / 2;
+        QPainter pintor(this);
+        pintor.setPen(QPen(cor, kEspessuraContorno, traco_));
+        pintor.drawRect(rect().adjusted(margem, margem, -margem, -margem));
+    }
+
+private:
+    static QString nome() { return QStringLiteral("ContornoLacuna"); }
+
+    Qt::PenStyle traco_;
+};
+
+// Gives a gap its outline or takes it away; a gap already as asked is left as it is.
+void contornaLacuna(ConteudoResposta* lacuna, bool contornada)
+{
+    QWidget* contorno = ContornoLacuna::de(lacuna);
+    if (!contornada)
+        delete contorno;
+    else if (!contorno)
+        new ContornoLacuna(lacuna);
+}
+
+// Outlines the gaps that would take the word if it were let go now, and only those.
+void contornaLacunasSob(ObjetosTela& objetos, const ExtenderControl& palavra, bool palavraEmCaixa,
+                        const std::function<bool(int)>& lacunaEmCaixa)
+{
+    for (int i = 1; i <= objetos.contadores().intQtdConteudoResposta; ++i) {
+        ConteudoResposta* lacuna = objetos.ConteudoResposta.at(i);
+        if (!lacuna)
+            continue;
+        contornaLacuna(lacuna, alcancaLacuna(palavra, palavraEmCaixa, *lacuna, lacunaEmCaixa(i))
+                                   && recebePalavra(objetos.Check.at(i), lacuna));
+    }
+}
+
+void tiraContornos(ObjetosTela& objetos)
+{
+    for (int i = 1; i <= objetos.contadores().intQtdConteudoResposta; ++i)
+        if (ConteudoResposta* lacuna = objetos.ConteudoResposta.at(i))
+            contornaLacuna(lacuna, false);
 }
 
 } // namespace
@@ -173,6 +262,10 @@
     if (viva && selecao.blnArrastoIniciado() && objetos.contadores().intQtdScrollBox > 0)
         // Through the canvases' registry, which visits every live canvas.
         objetos.ScrollBox1[0]->AutoCapturaLibera(QStringLiteral("DragDropOrigem"), qint16(Index));
+    // After the capture, which changes what the word's place is relative to.
+    if (viva && selecao.blnArrastoIniciado())
+        contornaLacunasSob(objetos, *viva, SpreadCapturado(QStringLiteral("DragDropOrigem"), Index) != 0,
+                           [this](int i) { return SpreadCapturado(QStringLiteral("ConteudoResposta"), i) != 0; });
     if (viva && selecao.blnArrastoIniciado() && bancoArrastavel(estadoCorrecao.strModoCorrecaoAtual))
         arrastoSobre(viva, ponteiro, false);
 }
@@ -183,6 +276,7 @@
     pel::DragDropOrigem* palavra = objetos.DragDropOrigem.at(Index);
     if (!palavra || Button == 2)
         return;
+    tiraContornos(objetos);
     if (palavra->Corrigido()) {
         // The bank is locked while the last word is judged and its sound plays: a word clicked
         // meanwhile is chosen once the judging ends, not lost.
@@ -281,6 +375,7 @@
 
 void frmExercicios::DevolveDragDrop()
 {
+    tiraContornos(objetos);
     for (int i = 1; i <= objetos.contadores().intQtdDragDropOrigem; ++i) {
         devolvePalavra(i, true);
         if (pel::DragDropOrigem* palavra = objetos.DragDropOrigem.at(i))
@@ -303,15 +398,14 @@
     const qint16 caixaPalavra = SpreadCapturado(palavra->Name(), Index);
     for (int i = 1; i <= objetos.contadores().intQtdConteudoResposta; ++i) {
         pel::ConteudoResposta* lacuna = objetos.ConteudoResposta.at(i);
-        if (!lacuna || (caixaPalavra != 0) != (SpreadCapturado(QStringLiteral("ConteudoResposta"), i) != 0))
-            continue;
-        if (!sobrepoe(*palavra, *lacuna))
+        if (!lacuna
+            || !alcancaLacuna(*palavra, caixaPalavra != 0, *lacuna,
+                              SpreadCapturado(QStringLiteral("ConteudoResposta"), i) != 0))
             continue;
         DoEvents();
         if (!segue())
             return;
-        const ObjCheck* marca = objetos.Check.at(i);
-        if ((!marca || marca->Caption().isEmpty()) && le(lacuna, "ModoOperacao").toInt() == 1) {
+        if (recebePalavra(objetos.Check.at(i), lacuna)) {
             lacuna->setSelColor(kAzul);
             lacuna->setMaxLength(int(palavra->Texto().size()));
             if (s.strModoCorrecaoAtual == u"DD")
